When an interstitial or rewarded video refuses to show, the call just returns false, and a developer cannot tell whether the ad has no load ready, was disposed, or has no sandbox. Each refusal should leave a readable diagnostic naming the ad and the reason, without changing what callers get back.

Both InterstitialAd::show and RewardedVideoAd::show fold several situations into one test, `!sb || !isValid()`, and return false for any of them. The sandbox may be gone, the object may be disposed, or loaded_ may be false because no load has been filled or an earlier show used it up. The adapter gets the same false each time, so whoever debugs a missing ad has to step through the code to learn which condition held.

I put the explanation in one helper that takes the FullScreenKind, the ad object and whether the sandbox is missing. It prints a single line and returns false, so each show keeps its condition and its result. I write to stderr rather than to the world's log because one of the reported cases is an ad whose sandbox is gone. The sandbox ends with its world, so there may be no log left to write to. The unit id and the disposed flag are already public on AdObject, and kindName supplies the wording for the kind. It returns a string_view, which need not be null-terminated, so I print it with an explicit length.

Take an interstitial with unit "level_end" on which show is called before any load is answered. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets: adnet: interstitial "level_end" not shown: no load is ready. A second show straight after a successful one gives the same line, because the first show sets loaded_ to false. If the object was disposed while its sandbox is alive, the reason reads "it was disposed" instead.

More than one reason can hold at once, so their order matters. A missing sandbox comes first, since nothing can be shown without it. Disposal comes next, because loading again cannot help a disposed object. A test should capture stderr and pin down the reason for an unloaded ad and for a disposed one, and check that a successful show prints no refusal.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr adnet::Network kNetwork = adnet::Network::AudienceNetwork;
+
+// Prints why a full-screen ad was not shown and returns false, the refused show's result. It goes
+// to stderr because the world, and its log with it, may be what is gone.
+bool refuseShow(adnet::FullScreenKind kind, const adnet::AdObject& ad, bool noSandbox) {
+    const char* why = noSandbox       ? "it has no sandbox"
+                      : ad.disposed() ? "it was disposed"
+                                      : "no load is ready";
+    const auto what = adnet::kindName(kind);
+    std::fprintf(stderr, "adnet: %.*s \"%s\" not shown: %s\n", static_cast<int>(what.size()),
+                 what.data(), ad.unit().c_str(), why);
+    return false;
+}
 
 // The sandbox's pictures: an icon (a green disc on cream) and a cover (sky over a field).
 std::shared_ptr<const Texture> drawIcon() {
@@ -65,7 +77,7 @@
 
 bool InterstitialAd::show() {
     auto sb = sandbox();
-    if (!sb || !isValid()) return false;
+    if (!sb || !isValid()) return refuseShow(adnet::FullScreenKind::Interstitial, *this, !sb);
     // The load is spent here, so a second show returns false until another loadAd has been
     // answered with a fill.
     loaded_ = false;
@@ -107,7 +119,7 @@
 
 bool RewardedVideoAd::show() {
     auto sb = sandbox();
-    if (!sb || !isValid()) return false;
+    if (!sb || !isValid()) return refuseShow(adnet::FullScreenKind::RewardedVideo, *this, !sb);
     loaded_ = false;
     adnet::ShowSteps steps;
     steps.opened = guarded<RewardedVideoAd>(
